The month grid tests rest on a few chosen months and cells. The month 13 test compares only day numbers, so stale text or markers left in its cells would pass. Arrow steps are tried from a few days of March 2005, and the marker test has no record from March of another year. Please have whole grids checked, including number, text and stray markers, for each combination of month length and first weekday. Arrow steps should be checked from every day of those months, and markers day by day through a year, including records on days a month lacks.

The grid tests are built from particular months with hand-written expectations: March 2005 for the arrows, January and October 2005 for the long months that start on a Saturday. These are good examples, but each pins only the cells it names. A layout error that shows up only for another month length or another first weekday can slip past them, and the calendar has only a small, countable number of such combinations, so there is little reason to sample.

The clearest gap is in the month 13 test. Build fills each cell with stale contents before it calls BuildMonthGrid, precisely so that leftovers can be noticed. The test then compares only nDay with 0. Suppose BuildMonthGrid reset nDay and forgot the rest: every cell would still hold the stale text and both markers set to 1, and the present check would pass. The header for the calendar says that an empty cell is all zero, so the text and the markers belong in the expectation as well.

The stale text itself is also weaker than it could be. It is L"x", which leaves the remaining elements of the four-element szDay at zero. If the program wrote the two digits of a day and forgot the terminator, the zeros already in the array would hide the mistake. With L"xxx" only the last element is zero, so the text of such a cell would come out as the two digits followed by an x, and the comparison would fail.

To check whole grids I need an expectation that does not come from the code under test. Using DayOfWeek and DaysInMonth for it would repeat any error they share with BuildMonthGrid. The file already trusts std::chrono as its reference for dates, so I take the first weekday and the last day from there. A small MonthModel holds these two numbers, and its DayAt gives the day that belongs in a cell.

March 2005 shows how the model works. Its first is 2 and its last is 31. DayAt(2, 0) gives 0 + 2 - 2 + 1, which is 1, and DayAt(4, 4) gives 28 + 4 - 2 + 1, which is 31. DayAt(1, 0) gives 0 because the computed value is below 1, and DayAt(5, 4) computes 32, which is above last, so it gives 0 too.

ExpectLayout compares all 49 cells with the model: the number, the text, and the absence of markers where there is no day. It does not judge markers on real days, because those depend on the ledger a test uses. That keeps it usable in tests with an empty ledger and in tests with records. The checks are non-fatal and print the column and row, so a shifted grid shows its whole pattern rather than only its first wrong cell.

For the range of months I use 2000 to 2027. In a run of 28 years with a leap year every fourth year, the weekday of any date goes through its full cycle, and the seven leap Februaries start on seven different weekdays. That gives the four lengths from 28 to 31 on all seven first weekdays. I do not want to rely on that argument alone, so the layout test collects the pairs of first and last in a set and expects 28 of them. If someone later shortens the range and loses a combination, the test says so. A full 400-year cycle would add run time and no new layout.

The arrow table for March 2005 stays, since its cases read like a description of the behaviour. Beside it I want a rule that covers every day of the same range. Left and right stay within the row, between its first and last day, and wrap from one to the other. Up and down move by seven days and wrap to the lowest or highest day on the same weekday. These rules are stated in day numbers and do not walk over cells, so they do not copy the loop that StepToDay probably contains.

The rules agree with the table. From the 1st of March 2005, at column 2, the row runs from 1 to 5, so the left arrow gives 5. Up from the 1st gives 31 - 30 % 7, which is 29, and down from the 31st gives 30 % 7 + 1, which is 3.

The rule also covers a case that the March table does not have. In a month that starts on a Saturday, the 1st sits alone in row 0. The limits then become max(1, 1 - 6) and min(31, 1 - 6 + 6), both 1, so left and right must come back to the 1st itself. The contract of StepToDay allows this, because the row it steps along does hold a day. Before stepping I assert that the starting cell holds the expected day, since StepToDay could otherwise be asked to search a row without one.

The marker test has records from February and April 2005 around the March ones, but none from March of a neighbouring year. A search that compared only the month number would pass it. I add one record in March 2004 and one in March 2006, on the 9th and 10th, days that are otherwise unmarked. The expected total of 4 flags stays correct, and a wrong match would raise it. The comment on that total has to mention these records too, and the same grid is compared with the model, so records are shown not to disturb the numbers.

Beyond that, I want each day of each month of 2004 checked on its own. Refuelling goes on days where day plus month is even, and another item where that sum divides by three, so some days get both markers and some get neither. Because the month is part of the sum, the pattern shifts from one month to the next, and a record that lands in the wrong month is likely to show. The records also exceed the 100 slots by which the ledger grows, though growth is not the point of this test.

That test appends records for days 1 to 31 in all twelve months, so some fall on days that do not exist. February 2004 starts on a Sunday and has 29 days, and it receives a refuelling record on the 30th. Placed by simple arithmetic, that record would mark column 1 of row 4, just after the 29th in column 0. ExpectLayout rejects a marker on a cell without a day, so the mistake would be caught there. September and November get such records for a 31st as well.

For month 13 the expectation is simply a model with first and last both 0, for which DayAt gives 0 in every cell. The existing comparison of nDay is thus kept, and the text and markers are checked with it. I leave month 0 alone, because I would first have to check how BuildMonthGrid treats it. Nothing in the program changes. The new code needs algorithm for std::min and std::max, and set and utility for counting the combinations.

@@ -2,12 +2,17 @@
  * Unit tests of the calendar's date arithmetic, and of building and navigating its 7 x 7 month
  * grid. Weekdays are checked against fixed dates and against std::chrono for every day from year
  * -1200 to 10000. Grids are checked for where day 1 lands, how many rows the month fills, arrow
- * steps that wrap and skip empty cells, and which cells a ledger marks.
+ * steps that wrap and skip empty cells, and which cells a ledger marks. Whole grids are also
+ * compared, cell by cell, with a model built on std::chrono, for each month length on each first
+ * weekday.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "app/calendar.h"
 #include "ledger/expense_ledger.h"
@@ -43,9 +48,46 @@
   Grid grid;
   // Filling every cell with a day, text and both markers first shows whether BuildMonthGrid clears
   // the cells it leaves without a day.
-  for (DayCell& cell : grid.cells) cell = DayCell{7, L"x", 1, 1};  // stale contents
+  for (DayCell& cell : grid.cells) cell = DayCell{7, L"xxx", 1, 1};  // stale; szDay is full
   BuildMonthGrid(year, month, ledger, grid.cells);
   return grid;
+}
+
+// With a leap year every fourth year, 28 consecutive years hold each month length on each first
+// weekday.
+constexpr int kFirstYear = 2000;
+constexpr int kLastYear = 2027;
+
+// One month as std::chrono has it, the measure that whole grids are checked against.
+struct MonthModel {
+  int first;  // column of the 1st, Sunday being 0
+  int last;   // number of the last day
+  // The day that belongs in a cell, or 0 where the month has none.
+  int DayAt(int column, int row) const {
+    const int day = row * kGridColumns + column - first + 1;
+    return day >= 1 && day <= last ? day : 0;
+  }
+};
+
+MonthModel ModelOf(int year, int month) {
+  namespace chrono = std::chrono;
+  const chrono::year_month ym{chrono::year{year}, chrono::month{static_cast<unsigned>(month)}};
+  return {static_cast<int>(chrono::weekday{chrono::sys_days{ym / 1}}.c_encoding()),
+          static_cast<int>(static_cast<unsigned>((ym / chrono::last).day()))};
+}
+
+// Checks the number and text of every cell, and that a cell without a day has no marker.
+void ExpectLayout(const MonthModel& model, const Grid& grid) {
+  for (int c = 0; c < kGridColumns; ++c) {
+    for (int r = 0; r < kGridRows; ++r) {
+      const int day = model.DayAt(c, r);
+      const std::wstring text = day ? std::to_wstring(day) : L"";
+      const DayCell& cell = grid.At(c, r);
+      EXPECT_EQ(day, cell.nDay) << c << "," << r;
+      EXPECT_STREQ(text.c_str(), cell.szDay) << c << "," << r;
+      EXPECT_FALSE(!day && (cell.bFuel || cell.bOther)) << c << "," << r;
+    }
+  }
 }
 
 }  // namespace
@@ -113,6 +155,20 @@
   for (const DayCell& cell : grid.cells) EXPECT_FALSE(cell.bFuel || cell.bOther);
 }
 
+TEST(MonthGrid, EveryLengthOnEveryFirstWeekdayIsLaidOutWhole) {
+  std::set<std::pair<int, int>> shapes;
+  for (int year = kFirstYear; year <= kLastYear; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(testing::Message() << year << "-" << month);
+      const MonthModel model = ModelOf(year, month);
+      shapes.emplace(model.first, model.last);
+      ExpectLayout(model, Build(year, month, CExpenseLedger()));
+    }
+  }
+  // Four lengths, 28 to 31 days, on seven weekdays: the years chosen leave none out.
+  EXPECT_EQ(28u, shapes.size());
+}
+
 // The arrows wrap round the grid and pass over cells without a day.
 TEST(MonthGrid, ArrowStepsWrapOverEmptyCells) {
   const Grid grid = Build(2005, 3, CExpenseLedger());
@@ -136,6 +192,34 @@
   }
 }
 
+TEST(MonthGrid, ArrowsFromEveryDayKeepToItsWeekOrItsWeekday) {
+  for (int year = kFirstYear; year <= kLastYear; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const MonthModel model = ModelOf(year, month);
+      const Grid grid = Build(year, month, CExpenseLedger());
+      for (int day = 1; day <= model.last; ++day) {
+        SCOPED_TRACE(testing::Message() << year << "-" << month << "-" << day);
+        const int index = model.first + day - 1;
+        const GridCell from{index % kGridColumns, index / kGridColumns};
+        ASSERT_EQ(day, grid.At(from.column, from.row).nDay);
+        const auto step = [&](int dColumn, int dRow) {
+          const GridCell to = StepToDay(grid.cells, from, dColumn, dRow);
+          return grid.At(to.column, to.row).nDay;
+        };
+        // Left and right wrap between the row's first and last day. A row holding one day, such
+        // as row 0 of a month starting on Saturday, leads back to that day.
+        const int rowFirst = std::max(1, day - from.column);
+        const int rowLast = std::min(model.last, day - from.column + 6);
+        EXPECT_EQ(day == rowFirst ? rowLast : day - 1, step(kGridColumns - 1, 0));
+        EXPECT_EQ(day == rowLast ? rowFirst : day + 1, step(1, 0));
+        // Up and down move a week, and wrap to the last or first day on the same weekday.
+        EXPECT_EQ(day > 7 ? day - 7 : model.last - (model.last - day) % 7, step(0, kGridRows - 1));
+        EXPECT_EQ(day + 7 <= model.last ? day + 7 : (day - 1) % 7 + 1, step(0, 1));
+      }
+    }
+  }
+}
+
 TEST(MonthGrid, ThirtyOneDaysFromSaturdayFillSixRows) {
   // 1 January and 1 October 2005 fall on a Saturday, so the 30th and 31st spill into a sixth row.
   for (int month : {1, 10}) {
@@ -158,6 +242,7 @@
 
 TEST(MonthGrid, MarkersForTheMonthsRecordsOnly) {
   CExpenseLedger ledger;
+  ledger.Append(OnDay(2004, 3, 9, 0));  // same month, other year
   ledger.Append(OnDay(2005, 2, 8, 0));  // other month
   ledger.Append(OnDay(2005, 3, 8, 0));
   ledger.Append(OnDay(2005, 3, 8, 5));
@@ -165,6 +250,7 @@
   ledger.Append(OnDay(2005, 3, 15, 0));
   ledger.Append(OnDay(2005, 3, 20, 21));
   ledger.Append(OnDay(2005, 4, 9, 3));  // other month
+  ledger.Append(OnDay(2006, 3, 10, 5));  // same month, other year
   ledger.SortByDate();
   const Grid grid = Build(2005, 3, ledger);
   // March 2005: day d sits at column (d + 1) % 7, row (d + 1) / 7.
@@ -180,8 +266,33 @@
   int marked = 0;
   for (const DayCell& cell : grid.cells) marked += cell.bFuel + cell.bOther;
   // Two flags for the 8th and one each for the 15th and 20th; the repeated item 0 on the 8th adds
-  // none, and the February and April records set none.
+  // none, and the records of February and April 2005 and of March 2004 and 2006 set none.
   EXPECT_EQ(4, marked);
+  ExpectLayout(ModelOf(2005, 3), grid);
+}
+
+TEST(MonthGrid, EachDayShowsItsOwnRecords) {
+  // Fuel where day + month is even, another item where that sum divides by three, so the pattern
+  // shifts from month to month. Days run to 31 in each month, so February, September and November
+  // also get records on days they do not have.
+  CExpenseLedger ledger;
+  for (int month = 1; month <= 12; ++month) {
+    for (int day = 1; day <= 31; ++day) {
+      if ((day + month) % 2 == 0) ledger.Append(OnDay(2004, month, day, 0));
+      if ((day + month) % 3 == 0) ledger.Append(OnDay(2004, month, day, 1));
+    }
+  }
+  ledger.SortByDate();
+  for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(testing::Message() << "month " << month);
+    const Grid grid = Build(2004, month, ledger);
+    ExpectLayout(ModelOf(2004, month), grid);
+    for (const DayCell& cell : grid.cells) {
+      if (!cell.nDay) continue;
+      EXPECT_EQ((cell.nDay + month) % 2 == 0, cell.bFuel != 0) << cell.nDay;
+      EXPECT_EQ((cell.nDay + month) % 3 == 0, cell.bOther != 0) << cell.nDay;
+    }
+  }
 }
 
 TEST(MonthGrid, DaysTheMonthDoesNotHaveMarkNothing) {
@@ -199,5 +310,5 @@
 TEST(MonthGrid, AMonthOutsideOneToTwelveIsEmpty) {
   // Month 13 has 0 days, so building it must clear all the stale values Build writes first.
   const Grid grid = Build(2005, 13, CExpenseLedger());
-  for (const DayCell& cell : grid.cells) EXPECT_EQ(0, cell.nDay);
-}
+  ExpectLayout(MonthModel{0, 0}, grid);  // no day anywhere: number, text and markers all clear
+}
